In the kitchen mode the window does not say which venue it belongs to. Both titles carry only the program title and the word for the kitchen, and status panel 1 carries only the kitchen mode text, even when CheckBox_PokZaved asks for the establishment name on the kitchen screen. Where several venues each have a kitchen screen, staff cannot tell them apart. With that option on and a name set, the kitchen's titles and status panel 1 should also show the name, shortened in the panel to 40 characters at most. Otherwise the kitchen texts should stay as they are.

BeginEntry fills plan.applicationTitle and plan.windowCaption from settings.Edit_Name_Zavd through ApplicationTitle and MainWindowCaption. EnterKitchenMode then overwrites both with one string made of kApplicationTitle, a separator, Message(kMsgKitchen) and two trailing blanks. The venue name that BeginEntry has just supplied is lost at that moment. Status panel 1 does not bring it back, because its text is Message(kMsgKitchenMode) alone.

There is already a setting that expresses the wish to see the name in the kitchen. CheckBox_PokZaved controls the establishment name on the kitchen's order headers, and it is off by default. EnterKitchenMode does not consult it, so a user who switches it on still gets a window that does not identify its venue. I want that same setting to decide for the titles and the panel.

The simplest alternative is to always append the name in the kitchen, as the other titles do through ApplicationTitle. I reject it because it changes the title of every kitchen terminal that has a name set, including those whose users have left the kitchen name option off. Tying the name to CheckBox_PokZaved keeps today's strings for them. A new setting is not an option either: it would need a place in the stored settings, and the existing one already has the right meaning.

Another alternative is to leave the titles from BeginEntry alone when the option is on. Then the title would name the venue but no longer the kitchen, which is the more important half. So I keep the present order, with the program title first and the kitchen word second, and put the venue third. The two trailing blanks stay at the very end, so the string without a venue is identical to the present one.

I put the decision about the name into one helper, KitchenVenueName. It returns an empty string when CheckBox_PokZaved is off, and the trimmed Edit_Name_Zavd otherwise. Trimming matters because a name made only of blanks would otherwise leave a separator with nothing after it. VenueSuffix adds the separator only for a name that is not empty, so the title and the panel text follow the same rule and cannot disagree about whether a name is present.

The status panel needs more care than the title. Edit_Name_Zavd may hold up to 149 characters, and panel 1 gets a third of the window in the kitchen. The kitchen mode text also has to fit there. I therefore limit the name in the panel to 40 characters, the last of which is an ellipsis when something has been cut. The titles keep the full name, because BeginEntry also passes the name to the title functions without shortening it.

Showing the name in the panel as well as in the title is deliberate. A terminal can run in a kiosk window, which probably has no visible caption, and then the status panel is the place where staff can still read the venue. The limit of 40 is a judgement about legibility and not a measured width, so I give it a named constant with a comment that states the reason.

Take a venue called "Aurora" with CheckBox_PokZaved on, and suppose that the catalogue gives "Kitchen" for kMsgKitchen and "Kitchen mode" for kMsgKitchenMode. Today both titles are the program title followed by " - Kitchen" and two blanks, and the panel reads "Kitchen mode". With the new lines the titles are the program title followed by " - Kitchen - Aurora" and two blanks, and the panel reads "Kitchen mode - Aurora". With the option off, both versions give the first pair of strings.

Now take a name of 60 letters without blanks, again with the option on. Today it appears nowhere in the kitchen texts. With the new lines the titles contain all 60 letters, while the panel shows the first 39 letters and the ellipsis, which makes 40 characters. A name of exactly 40 characters passes the comparison unchanged. If the cut falls just after a blank, that blank is trimmed before the ellipsis is added, so the result can be a little shorter than 40.

The texts are computed when the kitchen is entered, as they are today. Someone who changes the option or the name in the settings mode therefore sees the result at the next entry into the kitchen, which is when the window receives a new plan. The mode switcher obtains its plan from EnterWorkMode and needs no change, because the plan has the same fields with the same types. The intervals and the alert time in EnterKitchenMode do not depend on the name, so I leave their calculation alone.

Some comments have to follow the behaviour. The comment above the title in EnterKitchenMode says only that both titles from BeginEntry are replaced, so it should also say when the venue name is kept. A short remark in BeginEntry is useful too, since a reader there would otherwise assume that the titles set from Edit_Name_Zavd are final in every mode. The description at the top of the file gets one sentence about the kitchen's texts.

A test should enter the kitchen with a name set and the option off, and expect exactly the present title and panel text. It should then switch the option on and expect the name in windowCaption, applicationTitle and statusPanel1Text, with the two blanks still ending the titles. Further cases are an empty name and a name of blanks, which must both give the plain strings. Names of 40 and 41 characters pin the limit in the panel, and the longer one should also appear whole in the titles.

@@ -3,7 +3,9 @@
  * mode's password is checked first, and a refusal returns an empty plan with entered false. On
  * success BeginEntry runs the refresh cycle, stores the new mode in the run state and the
  * settings, and starts the plan. Each entry function then adds its own intervals, texts and hall
- * access. ModeForWelcomeTouch picks which mode the welcome page enters.
+ * access. The kitchen names itself in both titles and in status panel 1, and adds the venue name
+ * there when CheckBox_PokZaved is on. ModeForWelcomeTouch picks which mode the welcome page
+ * enters.
  */
 #include "hall/access/work_modes.h"
 
@@ -25,6 +27,9 @@
 constexpr int kHallRefreshPerTableMs = 40;
 constexpr int kKitchenRefreshPerTableMs = 50;
 constexpr int kSlowModeRefreshFactorMs = 5000;
+// The longest venue name that status panel 1 shows beside the kitchen mode text, in characters.
+// The panel gets a third of the window, while Edit_Name_Zavd may hold up to 149 characters.
+constexpr int kKitchenPanelVenueMaxChars = 40;
 
 // The settings mode opens with its two passwords and, when one is set, the service code.
 bool SettingsModeDenied(Terminal& terminal) {
@@ -43,6 +48,49 @@
     // A negative TableCount counts as no tables, so it never shortens the refresh intervals below
     // their base.
     return std::max(0, static_cast<int>(settings.TableCount));
+}
+
+// The venue name as the kitchen shows it, or the empty text when it shows none.
+// CheckBox_PokZaved, which puts the name on the kitchen's order headers, decides for the titles
+// and the status panel as well.
+QString KitchenVenueName(const Settings& settings) {
+    if (!settings.CheckBox_PokZaved) {
+        return {};
+    }
+    // A name of blanks alone counts as no name, so no separator is left with nothing after it.
+    return settings.Edit_Name_Zavd.trimmed();
+}
+
+// The venue name cut to what status panel 1 has room for.
+QString VenueNameForPanel(const QString& venue) {
+    if (venue.size() <= kKitchenPanelVenueMaxChars) {
+        return venue;
+    }
+    // The ellipsis takes the last of the allowed characters.
+    return venue.left(kKitchenPanelVenueMaxChars - 1).trimmed() + QChar(0x2026);
+}
+
+// The separator and the venue name, or the empty text without a name.
+QString VenueSuffix(const QString& venue) {
+    if (venue.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" - ") + venue;
+}
+
+// The title of the kitchen: the program, the kitchen and the whole venue name when it is shown.
+// Two blanks end it in either case.
+QString KitchenTitle(const Terminal& terminal) {
+    return QString::fromLatin1(kApplicationTitle) + QStringLiteral(" - ") +
+           terminal.Message(kMsgKitchen) + VenueSuffix(KitchenVenueName(terminal.settings)) +
+           QStringLiteral("  ");
+}
+
+// The text of status panel 1 in the kitchen: the mode and the shortened venue name when it is
+// shown.
+QString KitchenPanelText(const Terminal& terminal) {
+    const QString venue = VenueNameForPanel(KitchenVenueName(terminal.settings));
+    return terminal.Message(kMsgKitchenMode) + VenueSuffix(venue);
 }
 
 // The steps every entry shares once access is given: the refresh timer stopped and run once,
@@ -54,6 +102,8 @@
     plan.mode = mode;
     // Read before CurrentMode is overwritten below, so the plan keeps the mode being left.
     plan.previousMode = terminal.run.CurrentMode;
+    // The kitchen sets its own titles afterwards, where CheckBox_PokZaved decides whether the
+    // venue name is part of them.
     plan.applicationTitle = ApplicationTitle(settings.Edit_Name_Zavd);
     plan.windowCaption = MainWindowCaption(settings.Edit_Name_Zavd);
     if (runRefresh) {
@@ -152,9 +202,9 @@
 ModeEntryPlan EnterKitchenMode(Terminal& terminal) {
     const Settings& settings = terminal.settings;
     ModeEntryPlan plan = BeginEntry(terminal, kModeKitchen, true);
-    // Replaces both titles that BeginEntry set from the venue name.
-    const QString title = QString::fromLatin1(kApplicationTitle) + QStringLiteral(" - ") +
-                          terminal.Message(kMsgKitchen) + QStringLiteral("  ");
+    // Replaces both titles that BeginEntry set from the venue name. The name stays in them, after
+    // the kitchen, only when CheckBox_PokZaved is on.
+    const QString title = KitchenTitle(terminal);
     plan.windowCaption = title;
     plan.applicationTitle = title;
     const int period = settings.RefreshSeconds;
@@ -162,7 +212,8 @@
     // 30000 ms.
     plan.alertDisplayMs = std::max(period * 1000 - 1000, kKitchenAlertMinMs);
     plan.refreshIntervalMs = period * 1000 + kKitchenRefreshPerTableMs * TablesInUse(settings);
-    plan.statusPanel1Text = terminal.Message(kMsgKitchenMode);
+    // Repeats the venue name of the title for a window whose caption is out of sight.
+    plan.statusPanel1Text = KitchenPanelText(terminal);
     return plan;
 }
 
